The bitmap tests hold almost everything to the file form alone. The packed form that the clipboard uses is checked with a single 24-bit pixel, although that form carries no pixel offset and the reader must work one out from the header, masks and colour table. The writer that hands the file over piece by piece has no check here. Please run the palette, direct colour, run-length and broken-file cases through the packed form too, add packed cases for header kinds, full colour tables and truncation, and pin the piecewise writer to the encoded file, including an empty picture.

DecodePackedDib takes the same information header, colour table and pixels as DecodeBmp, but without the file header in front. The one check it has decodes a 1 × 1 picture at 24 bits from the bytes 3, 2, 1, 0 and expects 0x010203. That picture has no colour table and no masks, so its pixels start directly after the 40-byte header. This is the simplest layout the packed form can have.

The missing file header matters because it holds bfOffBits. A file states where its pixels begin, and BmpFile in the fixtures fills that value in for nearly every case. A packed bitmap does not state it, so the reader has to derive the position from the header size, any masks after the header and the number of palette entries. If that sum were wrong, the file cases would still pass.

The second gap is StreamBmp. Its declaration promises the same bytes as EncodeBmp in file order, first the headers and then each row from the bottom up with its padding, and promises to throw for an empty picture before the first piece. The round-trip test calls EncodeBmp and DecodeBmp but not StreamBmp, so a swapped row order or lost padding in the streamed form would go unnoticed here.

The existing cases are already good inputs for the packed reader, because their pixels follow the middle part directly. Dropping the first 14 bytes turns nearly every one into a valid packed bitmap, or into a damaged one with the same fault. I therefore prefer a small helper that decodes both forms and compares the pictures over a second copy of every table. The picture decoded from the file is returned, so the expected rows keep checking DecodeBmp exactly as they do now.

The 5-6-5 case shows what this gains. Its packed form is a 40-byte header, 12 bytes of masks and 8 bytes of pixel data, and the expected row is 0x00FF00, 0x008200, 0xFF0000. Today only the file form is decoded. With both forms decoded, a packed reader that forgot the masks would take the red mask 0xF800 as the first pixel and show red instead of green, and the comparison would fail with the name of the case.

A thrown error needs some care in that helper. If DecodePackedDib throws inside a loop over cases, the exception ends the whole test and the name of the case is lost. I catch ImageFileError for the packed half and report it as a failure with the name and the error text, so the remaining cases still run. An error from DecodeBmp still propagates as it does now, and the EXPECT_NO_THROW around the valid run-length streams depends on that.

For damaged input, DecodeError calls DecodeBmp directly. I give it the decoder as a second parameter that defaults to DecodeBmp, so its other calls need no change. Both error tables can then expect the same kind from the packed form. The entry that consists of a file header only becomes an empty buffer, and the one that is not a bitmap becomes two bytes. Both are truncated input, so Broken remains the right answer.

The TooLarge entries are the ones where I lean most on the two readers probably sharing their header checks. A picture of 1 << 20 by 1 << 20 is beyond Bitmap::MaxPixels whichever way it arrives, so the same kind is the sensible expectation. This still has to be confirmed by running the tests. The same holds for the four-mask alpha bit fields, where the packed reader has to step over 16 bytes.

Not every file case can simply lose its first 14 bytes. The OS/2 core header case with 8 bits carries only two palette entries, and a core header has no field for the number of entries, so a packed reader would expect 256 of them. The case with a gap after the colour table relies on bfOffBits, which the packed form lacks. I leave both as file cases and give the core header a packed case of its own at 1 bit, where two 3-byte entries are the full table.

In that case a 3 × 2 picture has entries 0x030201 and 0x060504. The first stored row starts with 0b01000000 and is the bottom row, so it reads 0x030201, 0x060504, 0x030201. The top row comes from 0b10100000 and has the two colours the other way round. The 64-byte header, a 108-byte header with a colour table and a negative height follow in the same test, because each of them moves the pixels or reverses the rows.

A biClrUsed of zero means a full table, so I also want 1, 4 and 8 bits with 2, 16 and 256 entries. The single pixel uses the last index, so both the lookup and the offset after the table count. At 1 bit that index is 1, whose entry is written as blue 1, green 254 and red 0x54, and the expected colour is 0x54FE01. A reader that assumed no table would take a palette byte for the pixel.

For truncation I take three packed bitmaps and cut each at every length below the one it needs. The 24-bit picture of 3 × 2 needs 40 + 12 + 9 = 61 bytes, because the final three bytes are only padding of the last row. The other two, with three palette entries and with masks, need 60. Every prefix is its own vector, so a memory checker could also catch a read past the end. I do not cut run-length data this way, since the damaged-stream table already covers those faults.

For StreamBmp I join the pieces and compare them with EncodeBmp over the same odd widths and heights of 1, 2 and 5. I also expect more pieces than rows, because the headers come before the rows and each row is handed over on its own. I do not pin the exact count, since the declaration leaves open whether the headers or the padding are separate pieces. A 1 × 3 picture with literal bytes shows the order without relying on EncodeBmp: after 54 header bytes come 3, 30, 102, 0 from the bottom row.

An empty picture gets its own test with a default Bitmap, one of width 0 and one of height 0. Each must throw with kind Invalid, and the callback must not have been called at all, since a caller writing to disk would otherwise be left with a partial file. The production code needs nothing for any of this. If one of the new checks fails, it contradicts what the declarations say, and that is worth looking at on its own.

@@ -8,9 +8,44 @@
 
 namespace {
 
-ImageFileErrorKind DecodeError(const std::vector<uint8_t>& f) {
+using Decoder = Bitmap (*)(const uint8_t* data, size_t size);
+
+// The packed form of a bitmap file: the same bytes without the 14-byte file header. It shows the same
+// picture when the pixels follow the masks and the colour table without a gap.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& f) {
+  return std::vector<uint8_t>(f.begin() + 14, f.end());
+}
+
+// Decodes a bitmap file and its packed form, expects the same picture from both and returns it.
+Bitmap DecodeBoth(const std::vector<uint8_t>& f, const char* name) {
+  Bitmap b = DecodeBmp(f.data(), f.size());
+  const std::vector<uint8_t> dib = Packed(f);
   try {
-    DecodeBmp(f.data(), f.size());
+    EXPECT_EQ(DecodePackedDib(dib.data(), dib.size()), b) << name << ", packed";
+  } catch (const ImageFileError& e) {
+    ADD_FAILURE() << name << ", packed: " << e.what();
+  }
+  return b;
+}
+
+// What StreamBmp hands over: the pieces joined in the order they come, and their number.
+struct Streamed {
+  std::vector<uint8_t> bytes;
+  int32_t pieces = 0;
+};
+
+Streamed Stream(const Bitmap& img) {
+  Streamed s;
+  StreamBmp(img, [&s](const uint8_t* data, size_t size) {
+    s.bytes.insert(s.bytes.end(), data, data + size);
+    ++s.pieces;
+  });
+  return s;
+}
+
+ImageFileErrorKind DecodeError(const std::vector<uint8_t>& f, Decoder decode = DecodeBmp) {
+  try {
+    decode(f.data(), f.size());
   } catch (const ImageFileError& e) {
     return e.Kind();
   }
@@ -61,9 +96,49 @@
     const Bitmap img = Gradient(w, 5);
     const std::vector<uint8_t> f = EncodeBmp(img);
     EXPECT_EQ(static_cast<int64_t>(f.size()), BmpFileSize(w, 5));
-    EXPECT_EQ(DecodeBmp(f.data(), f.size()), img) << "width " << w;
+    EXPECT_EQ(DecodeBoth(f, "written file"), img) << "width " << w;
   }
   EXPECT_THROW(EncodeBmp(Bitmap()), ImageFileError);
+}
+
+TEST(BmpWriter, StreamedPiecesJoinToTheEncodedFile) {
+  for (int32_t w : {1, 2, 3, 4, 5, 7, 33})
+    for (int32_t h : {1, 2, 5}) {
+      const Bitmap img = Gradient(w, h);
+      const Streamed s = Stream(img);
+      EXPECT_EQ(s.bytes, EncodeBmp(img)) << w << " x " << h;
+      // The headers, then every row on its own.
+      EXPECT_GT(s.pieces, h) << w << " x " << h;
+    }
+}
+
+TEST(BmpWriter, StreamedRowsComeBottomUpWithPadding) {
+  Bitmap img(1, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    uint8_t* p = img.Pixel(0, y);
+    p[0] = static_cast<uint8_t>(y + 1);         // B
+    p[1] = static_cast<uint8_t>(10 * (y + 1));  // G
+    p[2] = static_cast<uint8_t>(100 + y);       // R
+  }
+  const Streamed s = Stream(img);
+  ASSERT_EQ(s.bytes.size(), 66u);
+  EXPECT_EQ(s.bytes[0], 'B');
+  EXPECT_EQ(s.bytes[1], 'M');
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 54, s.bytes.end()),
+            (std::vector<uint8_t>{3, 30, 102, 0, 2, 20, 101, 0, 1, 10, 100, 0}));
+}
+
+TEST(BmpWriter, StreamingAnEmptyPictureThrowsBeforeTheFirstPiece) {
+  for (const Bitmap& img : {Bitmap(), Bitmap(0, 3), Bitmap(3, 0)}) {
+    int32_t pieces = 0;
+    try {
+      StreamBmp(img, [&pieces](const uint8_t*, size_t) { ++pieces; });
+      ADD_FAILURE() << "streamed without error";
+    } catch (const ImageFileError& e) {
+      EXPECT_EQ(e.Kind(), ImageFileErrorKind::Invalid);
+    }
+    EXPECT_EQ(pieces, 0);
+  }
 }
 
 TEST(BmpReader, PaletteDepths) {
@@ -71,7 +146,7 @@
   {
     const auto f = BmpFile(InfoHeader(10, 2, 1), Palette({0x102030, 0xA0B0C0}),
                            Bytes().raw({0b10000000, 0b01000000, 0, 0, 0b01010101, 0b11000000, 0, 0}).b);
-    const Bitmap b = DecodeBmp(f.data(), f.size());
+    const Bitmap b = DecodeBoth(f, "1 bit");
     ASSERT_EQ(b.Width(), 10);
     ASSERT_EQ(b.Height(), 2);
     const uint32_t o = 0x102030, i = 0xA0B0C0;
@@ -82,14 +157,14 @@
   {
     const auto f = BmpFile(InfoHeader(3, 1, 4, 0, 3), Palette({0x000001, 0x000002, 0x000003}),
                            Bytes().raw({0x21, 0x00, 0, 0}).b);
-    const Bitmap b = DecodeBmp(f.data(), f.size());
+    const Bitmap b = DecodeBoth(f, "4 bit");
     EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{3, 2, 1}));
   }
   // 8 bit with a table of 3 entries: an index past the table is black, not a read past it.
   {
     const auto f = BmpFile(InfoHeader(4, 1, 8, 0, 3), Palette({0x112233, 0x445566, 0x778899}),
                            Bytes().raw({2, 0, 200, 1}).b);
-    const Bitmap b = DecodeBmp(f.data(), f.size());
+    const Bitmap b = DecodeBoth(f, "8 bit, 3 entries");
     EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{0x778899, 0x112233, 0, 0x445566}));
   }
 }
@@ -121,7 +196,7 @@
        {0x030201}},
   };
   for (const Case& c : cases) {
-    const Bitmap b = DecodeBmp(c.file.data(), c.file.size());
+    const Bitmap b = DecodeBoth(c.file, c.name);
     EXPECT_EQ(Row(b, 0), c.want) << c.name;
   }
 }
@@ -162,6 +237,75 @@
   }
 }
 
+// Without a file header there is no bfOffBits: the pixels start where the header, the masks and the
+// colour table end.
+TEST(BmpReader, PackedDibHeadersAndRowOrder) {
+  // OS/2 core header, 1 bit: a full table of two 3-byte entries.
+  {
+    Bytes dib;
+    dib.u32(12).u16(3).u16(2).u16(1).u16(1);
+    dib.raw({1, 2, 3, 4, 5, 6}).raw({0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0});
+    const Bitmap b = DecodePackedDib(dib.b.data(), dib.b.size());
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    const uint32_t o = 0x030201, i = 0x060504;
+    EXPECT_EQ(Row(b, 1), (std::vector<uint32_t>{o, i, o}));
+    EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{i, o, i}));
+  }
+  // OS/2 2.x 64-byte header: the table follows all 64 bytes.
+  {
+    const auto f = BmpFile(InfoHeader(1, 1, 8, 0, 2, 64), Palette({0xABCDEF, 0x123456}), Bytes().raw({1, 0, 0, 0}).b);
+    EXPECT_EQ(Rgb(DecodeBoth(f, "64-byte header"), 0, 0), 0x123456u);
+  }
+  // V4 header with a colour table.
+  {
+    const auto f = BmpFile(InfoHeader(2, 1, 8, 0, 2, 108), Palette({0x102030, 0x405060}), Bytes().raw({1, 0, 0, 0}).b);
+    EXPECT_EQ(Row(DecodeBoth(f, "V4 header, 8 bit"), 0), (std::vector<uint32_t>{0x405060, 0x102030}));
+  }
+  // Negative height: rows top-down.
+  {
+    const auto f = BmpFile(InfoHeader(1, -2, 24), {}, Bytes().raw({1, 1, 1, 0, 2, 2, 2, 0}).b);
+    const Bitmap b = DecodeBoth(f, "top-down");
+    EXPECT_EQ(Rgb(b, 0, 0), 0x010101u);
+    EXPECT_EQ(Rgb(b, 0, 1), 0x020202u);
+  }
+}
+
+TEST(BmpReader, PackedDibFullColourTable) {
+  // biClrUsed 0 stands for 2, 16 or 256 entries; the one pixel uses the last of them.
+  for (int bpp : {1, 4, 8}) {
+    const uint32_t last = (1u << bpp) - 1;
+    Bytes table;
+    for (uint32_t i = 0; i <= last; ++i) table.u8(i).u8(255 - i).u8(i ^ 0x55).u8(0);
+    const auto f = BmpFile(InfoHeader(1, 1, bpp), table.b, Bytes().u8(last << (8 - bpp)).raw({0, 0, 0}).b);
+    const uint32_t want = ((last ^ 0x55) << 16) | ((255 - last) << 8) | last;
+    EXPECT_EQ(Rgb(DecodeBoth(f, "full table"), 0, 0), want) << bpp << " bits";
+  }
+}
+
+TEST(BmpReader, PackedDibCutShortIsBroken) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t needed;  // bytes of the packed form up to the last pixel byte
+  };
+  const std::vector<Case> cases = {
+      {"24 bit", BmpFile(InfoHeader(3, 2, 24), {}, std::vector<uint8_t>(24, 0)), 61},
+      {"8 bit with a table", BmpFile(InfoHeader(4, 2, 8, 0, 3), Palette({1, 2, 3}), std::vector<uint8_t>(8, 0)), 60},
+      {"16 bit with masks",
+       BmpFile(InfoHeader(2, 2, 16, 3), Bytes().u32(0xF800).u32(0x07E0).u32(0x001F).b, std::vector<uint8_t>(8, 0)), 60},
+  };
+  for (const Case& c : cases) {
+    DecodeBoth(c.file, c.name);  // whole, it is a good picture
+    const std::vector<uint8_t> dib = Packed(c.file);
+    ASSERT_GE(dib.size(), c.needed) << c.name;
+    for (size_t n = 0; n < c.needed; ++n) {
+      const std::vector<uint8_t> cut(dib.data(), dib.data() + n);
+      EXPECT_EQ(DecodeError(cut, DecodePackedDib), ImageFileErrorKind::Broken) << c.name << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(BmpReader, RunLengthEncoded) {
   // RLE8, 5 × 3, bottom-up. Row 0 (bottom): run of 2 × index 1, absolute 3 pixels (2, 3, 1), EOL.
   // Row 1: delta (2, 1) skips to x 2 of row 2 (row 1 keeps index 0). Row 2 from x 2: run 2 × 3,
@@ -171,7 +315,7 @@
     Bytes d;
     d.raw({2, 1, 0, 3, 2, 3, 1, 0, 0, 0}).raw({0, 2, 2, 1}).raw({2, 3}).raw({0, 1});
     const auto f = BmpFile(InfoHeader(5, 3, 8, 1, 4), pal, d.b);
-    const Bitmap b = DecodeBmp(f.data(), f.size());
+    const Bitmap b = DecodeBoth(f, "RLE8");
     EXPECT_EQ(Row(b, 2), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF00, 0xFF0000, 0xFF}));
     EXPECT_EQ(Row(b, 1), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{0, 0, 0xFF0000, 0xFF0000, 0}));
@@ -183,7 +327,7 @@
     Bytes d;
     d.raw({3, 0x12, 2, 0x31, 0, 0}).raw({0, 3, 0x23, 0x10, 0, 0}).raw({0, 1});
     const auto f = BmpFile(InfoHeader(5, 2, 4, 2, 4), pal, d.b);
-    const Bitmap b = DecodeBmp(f.data(), f.size());
+    const Bitmap b = DecodeBoth(f, "RLE4");
     EXPECT_EQ(Row(b, 1), (std::vector<uint32_t>{0xFF, 0xFF00, 0xFF, 0xFF0000, 0xFF}));
     EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{0xFF00, 0xFF0000, 0xFF, 0, 0}));
   }
@@ -217,6 +361,7 @@
   for (const Case& c : cases) {
     const auto f = BmpFile(InfoHeader(c.w, c.h, c.bpp, c.bpp == 8 ? 1 : 2, 4), pal, c.data);
     EXPECT_EQ(DecodeError(f), ImageFileErrorKind::Broken) << c.name;
+    EXPECT_EQ(DecodeError(Packed(f), DecodePackedDib), ImageFileErrorKind::Broken) << c.name << ", packed";
   }
   // Still valid: runs and deltas that end exactly at the row's end or on the last row, and an end of
   // bitmap before the last row (the rest keeps index 0).
@@ -227,7 +372,7 @@
   };
   for (const Case& c : valid) {
     const auto f = BmpFile(InfoHeader(c.w, c.h, c.bpp, 1, 4), pal, c.data);
-    EXPECT_NO_THROW(DecodeBmp(f.data(), f.size())) << c.name;
+    EXPECT_NO_THROW(DecodeBoth(f, c.name)) << c.name;
   }
   const auto early = BmpFile(InfoHeader(2, 3, 8, 1, 4), pal, {2, 3, 0, 1});
   const Bitmap b = DecodeBmp(early.data(), early.size());
@@ -268,7 +413,11 @@
       {"tiny RLE claiming a huge picture", BmpFile(InfoHeader(16000, 16000, 8, 1, 2), pal2, {0, 1}),
        ImageFileErrorKind::TooLarge},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.file), c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeError(c.file), c.kind) << c.name;
+    // The first two have next to nothing left without the file header, which is as broken.
+    EXPECT_EQ(DecodeError(Packed(c.file), DecodePackedDib), c.kind) << c.name << ", packed";
+  }
 }
 
 TEST(BmpReader, MissingLastRowPaddingIsAccepted) {
